db_bench prints the layer / direct ratio of each pair, but it exits with 0 however large a ratio gets, so a script cannot use it to catch a slowdown. Add a `--max-ratio=` option: pairs above the limit are marked in the table, and the program then exits with a failure. A limit that is malformed, or that no pair was checked against, must also fail. Runs without the option stay as they are.

At present `print_pairs` computes `layer / direct` inside its `printf` call and then forgets it, and `main` ends with `return 0`. The ratio therefore reaches a human reader but never the shell. With 120 ms for the layer and 80 ms for SQLite, the table shows 1.50 and the process succeeds; with 800 ms against 80 ms it shows 10.00 and still succeeds. Anyone who wants to guard the layer's overhead has to parse the table.

The check belongs in `print_pairs`, because that is where a pair is already matched up and where pairs with a missing run or a zero direct time are skipped. I give it the limit as a parameter and let it return whether the run passes, and `main` turns that into exit code 0 or 1. A second pass over the times in `main` would repeat the matching and the skip rule. I limit the ratio rather than the milliseconds because both halves of a pair run on the same machine, so the ratio should carry over between machines better than absolute times. A value of 0 inside the program means no limit, and then the rows and the result are what they are today.

Parsing needs more care than `--rows=` takes. There, `atoi` turns bad text into 0 and the value is raised to 1000, which is harmless for a table size. A limit that silently became 0 would switch the check off, and the script would go on passing. So I use `strtod`, require the whole text to be consumed and require the value to be greater than 0, which also rejects an empty value and `nan`. Anything else prints a message to stderr and exits with 2, before the table is built. Like `--rows=`, the option stays out of `args`, so `benchmark::Initialize` never receives it.

The other silent pass would come from a benchmark filter. If it selects only one half of a pair, or nothing at all, no ratio is computed. With a limit set I treat that as a failure and say so, since nothing was checked. If a filter leaves one complete pair, that pair alone decides the result. The comparison uses the unrounded ratio and is strict: a ratio of exactly 1.50 passes a limit of 1.5, while 1.504 is marked although it prints as 1.50.

For 120 ms against 80 ms, `--max-ratio=1.4` marks the row "over limit", prints a count of pairs above the limit and exits with 1; `--max-ratio=2` leaves the row unmarked and, if the other pairs also keep to the limit, exits with 0. Real timings vary, so a test should use extreme limits: a very large one must pass, a tiny one such as 0.000001 must fail, `--max-ratio=abc` must exit with 2, and a filter that matches only one half of a pair must exit with 1.

@@ -6,6 +6,7 @@
 //
 //   db_bench                 # the default short run
 //   db_bench --rows=50000    # a smaller table
+//   db_bench --max-ratio=2   # exit code 1 when a pair's ratio is above 2
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -343,8 +344,12 @@
       if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
   }
-  // The ratio is layer over direct; for example, 120 ms against 80 ms prints 1.50.
-  void print_pairs() const {
+  // The ratio is layer over direct; for example, 120 ms against 80 ms prints 1.50. Returns whether
+  // the run keeps to max_ratio, where 0 sets no limit. A limit that no pair was checked against
+  // counts as not kept, so a filter cannot make the check pass by leaving the pairs out.
+  bool print_pairs(double max_ratio) const {
+    int pairs = 0;
+    int over = 0;
     std::printf("\n%-10s %14s %14s %8s\n", "operation", "layer (ms)", "sqlite (ms)", "ratio");
     for (const char* op : {"Seek", "Walk", "Edit", "AddNew"}) {
       const auto layer = find(std::string(op) + "_Layer");
@@ -352,8 +357,19 @@
       // A missing run returns -1. A zero direct time is skipped as well, so there is no division
       // by zero.
       if (layer < 0 || direct <= 0) continue;
-      std::printf("%-10s %14.2f %14.2f %8.2f\n", op, layer, direct, layer / direct);
-    }
+      const double ratio = layer / direct;
+      const bool above = max_ratio > 0 && ratio > max_ratio;
+      std::printf("%-10s %14.2f %14.2f %8.2f%s\n", op, layer, direct, ratio, above ? "  over limit" : "");
+      ++pairs;
+      if (above) ++over;
+    }
+    if (max_ratio <= 0) return true;
+    if (pairs == 0) {
+      std::printf("no complete pair ran: the ratio limit was not checked\n");
+      return false;
+    }
+    std::printf("%d of %d pairs above the ratio limit %g\n", over, pairs, max_ratio);
+    return over == 0;
   }
 
  private:
@@ -382,24 +398,33 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  double max_ratio = 0;  // no limit
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // --rows= is taken out of args so that benchmark::Initialize never sees it. A value below
     // 1000, or text atoi reads as 0, becomes 1000.
     if (a.rfind("--rows=", 0) == 0) {
       g_rows = std::max(1000, std::atoi(a.c_str() + 7));
+    } else if (a.rfind("--max-ratio=", 0) == 0) {
+      // Also taken out of args. A bad limit ends the run, since ignoring it would drop the check.
+      char* end = nullptr;
+      max_ratio = std::strtod(a.c_str() + 12, &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "db_bench: --max-ratio= needs a number above 0\n");
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
-  // Initialize gets the count of the filtered arguments, without --rows=.
+  // Initialize gets the count of the filtered arguments, without --rows= and --max-ratio=.
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   fx();  // build the table before the first timing
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The pairs are printed once every benchmark has reported.
-  reporter.print_pairs();
+  const bool within_limit = reporter.print_pairs(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
